One start of a program is a noisy sample: a cold cache or a busy machine can shift the times, and the tool gives no way to see that. Let `--runs N` start the program N times in one call. The output line should keep its present fields, now holding medians, and then give the number of runs and the lowest and highest value of each time. Later runs must not be affected by what earlier ones left on the display. If a run fails, stop there with exit status 1. Without the option, the output stays as it is.

Today `main` does everything in one pass: it reads the options, opens the display, forks the program, measures it, ends it and prints the line. The numbers it prints come from exactly one start. For a tool whose figures are milliseconds to the first drawn pixels, that is a weak basis, because a single start can hit a cold page cache or a moment when the scheduler is busy, and nothing in the output shows it.

Calling the tool in a loop from a shell is possible, but every caller then has to parse the line and compute a median. Each caller also has to know what one call leaves behind on the display. The tool already holds the display connection and the session state, so it is the better place for repetition.

I use the median rather than the mean. Suppose five starts give first frames of 41.7, 40.9, 47.3, 41.2 and 52.0 ms. Their mean is 44.6 ms, which none of the undisturbed starts came near, while the median is 41.7 ms. The minimum of 40.9 and the maximum of 52.0 then tell the reader how noisy the machine was. For an even number of runs I take the mean of the middle two, so peaks of 61234 and 61240 kB give 61237.

The output needs care because scripts probably read it by field name or by position. I keep `first_frame_ms`, `cpu_ms`, `peak_rss_kb`, `anon_kb` and `first_use_ms` in their present order and formats, and put `runs` and the minimum and maximum fields after them. Those extra fields appear only when more than one measurement was made. With one run the median is the value itself, so the line has the same text as now. The memory values become `double` for the shared median code and are printed with `%.0f`, which gives the same digits as `%ld` for whole numbers.

Option parsing has a convenient shape already. Given `--runs 5 -- prog`, the present chain matches nothing, breaks out, finds that `argv[first]` starts with a dash, prints the usage and returns 2. With the option known, the same arguments set the number of runs to 5 and leave `prog` as the program. I accept the value only if `std::atoi` gives more than zero, so `--runs 0` and `--runs abc` still fall through to the usage message and status 2.

The hard part is making run two start from the same state as run one. When a program ends, the server can give its resource ids to the next client, so the second run's windows may well have the same ids as the first run's. `damages` currently gains an entry for each new top-level window and the event handling does not remove one. An id left over from the first run would make a new menu window look like one that existed before the use, and the use would then probably be reported as having drawn nothing.

So `RunUntil` now also handles `DestroyNotify` and erases the window from `damages`. Between runs, `PrepareNextRun` waits until that map is empty, because the server may notice a killed client slightly later than `waitpid` does. The wait is limited to two seconds: a window that belongs to some other client, or one that was reparented, might not report its end to us. After the wait I discard the queued events with `XSync(display, True)` and clear the map in any case.

That wait exposes a detail in the paste case. `HoldClipboard` creates our own small window under the root after `XSelectInput` has selected substructure events, so its `CreateNotify` reaches us as well and the window lands in `damages`. It lives as long as the session, and the map would therefore not become empty, which would cost the full two seconds between the first two paste runs. I exclude `clipboardOwner` from the windows we watch; nothing is gained by watching it.

The input state also carries over. A menu or dialog use moves the pointer onto the window and the focus is set with `RevertToParent`. The second program would then open under the pointer, perhaps drawing a hover state, and the focus would have moved to the root. I record the pointer position and the focus once, before the first run, and bring both back between runs. I do not do this after the last run, so a single run ends as it does today.

The clipboard gets the same treatment. A measured program, or something it starts, could take the selection, and a later paste would then not get `PastedCode`. `HoldClipboard` therefore creates its window only the first time but claims the selection whenever it is called, and `PrepareNextRun` calls it if we hold a clipboard window at all.

For the structure I divide `main` along the steps it already has: `ParseOptions`, `OpenSession`, `MeasureRun` and `Report`, with a short loop in `main`. I considered wrapping the existing body in a loop, but the early returns for a missing window and for a use that drew nothing are mixed with the printing, and both would have had to learn about partial results. `MeasureRun` keeps the fork, the settling, the memory reading and the ending in their present order, and the clock still starts directly before the `fork`.

Failures keep their present meaning. If no window is drawn, `MeasureRun` prints the same message and kills the process group, and `main` returns 1 with nothing on standard output, even if earlier runs succeeded. If the use draws nothing, the present code prints the line without `first_use_ms`, then the message, and returns 1. I keep that and stop at that run: the line covers the runs made so far, and its `runs` field gives their number, so a failure in the third of five shows `runs=3`. If the very first run fails in this way, the line is the same as for a single run.

I do not skip the first start as a warm-up. With three or more runs, one slow cold start cannot become the median, and it remains visible as the maximum, which is useful information. Anyone who compares only two runs still gets the mean of both and can see the range.

A check should pin down several things. A call without the option prints the same fields as before and no `runs`. `--runs 0` gives status 2. `--runs 3 --use menu` on a program with a context menu gives a `first_use_ms` and `runs=3`, which covers the reused window ids. `--runs 3 --use paste` should go from one run to the next without a two-second pause, which covers the clipboard window. Each minimum must be no greater than its median, and each median no greater than its maximum.

@@ -4,8 +4,17 @@
 // changes less than the time), its peak resident memory and its anonymous memory
 // (heap and stacks) once it has settled. Then ends it.
 //
-//   firstframe [--settle MS] [--use menu|dialog|paste] -- PROGRAM [ARGS...]
+//   firstframe [--settle MS] [--runs N] [--use menu|dialog|paste] -- PROGRAM [ARGS...]
 //   first_frame_ms=41.7 cpu_ms=30.2 peak_rss_kb=61234 anon_kb=9876 first_use_ms=4.2
+//
+// --runs starts the program N times, one after the other, with the pointer, the focus
+// and the clipboard put back between them. The fields above are then medians, and after
+// them come the number of runs and the range of each time:
+//
+//   ... runs=5 first_frame_min_ms=40.9 first_frame_max_ms=52.0 cpu_min_ms=29.8 cpu_max_ms=33.1
+//       first_use_min_ms=4.02 first_use_max_ms=5.37   (on the same line)
+//
+// The first run that fails is the last.
 //
 // --use then gives the window the keyboard focus and, once settled, uses it once as a
 // person would, through XTEST, in the layout Tintrex and bench/qtfloor.cpp share:
@@ -38,6 +47,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -102,6 +112,10 @@
     pid_t child = 0;
     std::map<Window, Damage> damages;
     Window clipboardOwner = None;
+    // The pointer and the focus as they were before the first run.
+    int pointerX = 0, pointerY = 0;
+    Window focus = None;
+    int focusRevert = RevertToNone;
 
     // Handles events until done() holds, for at most the time left before deadline;
     // false if the program ended or the time ran out first.
@@ -118,10 +132,13 @@
             }
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
+            if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)
+                && event.xcreatewindow.window != clipboardOwner) {
                 // Watched from birth, so that no drawing after the map is missed.
                 damages[event.xcreatewindow.window] =
                     XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            } else if (event.type == DestroyNotify) {
+                damages.erase(event.xdestroywindow.window); // its Damage went with it
             } else if (event.type == SelectionRequest) {
                 AnswerClipboard(event.xselectionrequest);
             }
@@ -138,7 +155,8 @@
 
     void HoldClipboard()
     {
-        clipboardOwner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+        if (clipboardOwner == None)
+            clipboardOwner = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
         XSetSelectionOwner(display, XInternAtom(display, "CLIPBOARD", False), clipboardOwner, CurrentTime);
     }
 
@@ -194,6 +212,30 @@
         return pixel;
     }
 
+    void RememberInput()
+    {
+        Window root = None, under = None;
+        int x = 0, y = 0;
+        unsigned buttons = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &under, &pointerX, &pointerY, &x, &y, &buttons);
+        XGetInputFocus(display, &focus, &focusRevert);
+    }
+
+    // Waits until the ended program's windows are gone, then puts the display back as the
+    // first run found it. The next program's windows can get the same ids, so neither the
+    // old windows nor their events may stay known.
+    void PrepareNextRun()
+    {
+        if (!damages.empty())
+            RunUntil([this](const XEvent &) { return damages.empty(); }, Clock::now() + std::chrono::seconds(2));
+        XTestFakeMotionEvent(display, -1, pointerX, pointerY, CurrentTime);
+        XSetInputFocus(display, focus, focusRevert, CurrentTime);
+        if (clipboardOwner != None)
+            HoldClipboard(); // the program may have taken it
+        XSync(display, True);
+        damages.clear();
+    }
+
     void MovePointer(Window window, int x, int y)
     {
         Window child = None;
@@ -222,6 +264,24 @@
 };
 
 enum class Use { FrameOnly, Menu, Dialog, Paste };
+
+struct Options
+{
+    int settle = 500; // milliseconds
+    int runs = 1;
+    Use use = Use::FrameOnly;
+    char **program = nullptr; // its name and arguments, as execvp takes them
+};
+
+// What one run gives: times in milliseconds, memory in kilobytes, -1 for what is not known.
+struct Measurement
+{
+    double firstFrame = -1;
+    double cpu = -1;
+    double peak = -1;
+    double anonymous = -1;
+    double firstUse = -1;
+};
 
 // Uses the settled window once; the time from the input to the drawing it brings, or -1.
 double FirstUse(Session &session, Window window, Use use)
@@ -276,49 +336,59 @@
     return drawn ? MillisecondsSince(start) : -1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    int settle = 500;
-    Use use = Use::FrameOnly;
+// Reads the command line into options; false if it does not follow the usage.
+bool ParseOptions(int argc, char *argv[], Options &options)
+{
     int first = 1;
     while (first + 1 < argc && std::strncmp(argv[first], "--", 2) == 0 && argv[first][2] != '\0') {
         const std::string option = argv[first], value = argv[first + 1];
         if (option == "--settle")
-            settle = std::atoi(value.c_str());
+            options.settle = std::atoi(value.c_str());
+        else if (option == "--runs" && std::atoi(value.c_str()) > 0)
+            options.runs = std::atoi(value.c_str());
         else if (option == "--use" && value == "menu")
-            use = Use::Menu;
+            options.use = Use::Menu;
         else if (option == "--use" && value == "dialog")
-            use = Use::Dialog;
+            options.use = Use::Dialog;
         else if (option == "--use" && value == "paste")
-            use = Use::Paste;
+            options.use = Use::Paste;
         else
             break;
         first += 2;
     }
     if (first < argc && std::strcmp(argv[first], "--") == 0)
         ++first;
-    if (first >= argc || argv[first][0] == '-') {
-        std::fprintf(stderr, "usage: firstframe [--settle MS] [--use menu|dialog|paste] -- PROGRAM [ARGS...]\n");
-        return 2;
-    }
-
-    Session session;
+    if (first >= argc || argv[first][0] == '-')
+        return false;
+    options.program = argv + first;
+    return true;
+}
+
+// Connects to the display and makes it ready for the first run; false, with a message, if it cannot serve.
+bool OpenSession(Session &session, Use use)
+{
     session.display = XOpenDisplay(nullptr);
     Display *display = session.display;
     int damageError = 0, xtest = 0;
     if (!display || !XDamageQueryExtension(display, &session.damageEvent, &damageError)
         || !XTestQueryExtension(display, &xtest, &xtest, &xtest, &xtest)) {
         std::fprintf(stderr, "firstframe: no X display with the DAMAGE and XTEST extensions\n");
-        return 1;
+        return false;
     }
     XSetErrorHandler(IgnoreError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    session.RememberInput();
     if (use == Use::Paste)
         session.HoldClipboard();
     XSync(display, False);
-
+    return true;
+}
+
+// Starts the program, measures it and ends it; false, with a message, if it drew no window.
+// A use that drew nothing leaves firstUse at -1.
+bool MeasureRun(Session &session, const Options &options, Measurement &measurement)
+{
+    Display *display = session.display;
     const Clock::time_point start = Clock::now();
     session.child = fork();
     if (session.child == 0) {
@@ -327,7 +397,7 @@
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
-        execvp(argv[first], argv + first);
+        execvp(options.program[0], options.program);
         _exit(127);
     }
     const pid_t child = session.child;
@@ -348,18 +418,18 @@
         },
         start + std::chrono::seconds(30));
     if (!framed) {
-        std::fprintf(stderr, "firstframe: no drawn window from %s in 30 s\n", argv[first]);
+        std::fprintf(stderr, "firstframe: no drawn window from %s in 30 s\n", options.program[0]);
         kill(-child, SIGKILL);
-        return 1;
+        return false;
     }
 
     // There is no window manager to give the window the focus, as a user's would.
-    if (use != Use::FrameOnly)
+    if (options.use != Use::FrameOnly)
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    session.Settle(settle);
+    session.Settle(options.settle);
     const long peak = StatusKilobytes(child, "VmHWM:");
     const long anonymous = StatusKilobytes(child, "RssAnon:");
-    const double firstUse = FirstUse(session, window, use);
+    const double firstUse = FirstUse(session, window, options.use);
 
     kill(-child, SIGTERM);
     bool ended = false;
@@ -372,16 +442,85 @@
         waitpid(child, nullptr, 0);
     }
     kill(-child, SIGKILL); // whatever it started
-    std::printf("first_frame_ms=%.1f cpu_ms=%.1f peak_rss_kb=%ld anon_kb=%ld", firstFrame, cpu, peak, anonymous);
-    if (use != Use::FrameOnly) {
-        if (firstUse < 0) {
-            std::printf("\n");
-            std::fprintf(stderr, "firstframe: %s drew nothing for its use in 10 s\n", argv[first]);
+    measurement = {firstFrame, cpu, double(peak), double(anonymous), firstUse};
+    return true;
+}
+
+// One field of every measurement.
+std::vector<double> Column(const std::vector<Measurement> &measurements, double Measurement::*field)
+{
+    std::vector<double> values;
+    for (const Measurement &measurement : measurements)
+        values.push_back(measurement.*field);
+    return values;
+}
+
+// The middle value or, of an even number of values, the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintRange(const char *name, const std::vector<double> &values, int decimals)
+{
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    std::printf(" %s_min_ms=%.*f %s_max_ms=%.*f", name, decimals, *least, name, decimals, *most);
+}
+
+// Prints the line: the medians and, for more than one run, their number and the ranges of the times.
+void Report(const std::vector<Measurement> &measurements, bool withUse)
+{
+    const std::vector<double> frames = Column(measurements, &Measurement::firstFrame);
+    const std::vector<double> cpus = Column(measurements, &Measurement::cpu);
+    const std::vector<double> uses = Column(measurements, &Measurement::firstUse);
+    std::printf("first_frame_ms=%.1f cpu_ms=%.1f peak_rss_kb=%.0f anon_kb=%.0f", Median(frames), Median(cpus),
+                Median(Column(measurements, &Measurement::peak)),
+                Median(Column(measurements, &Measurement::anonymous)));
+    if (withUse)
+        std::printf(" first_use_ms=%.2f", Median(uses));
+    if (measurements.size() > 1) {
+        std::printf(" runs=%zu", measurements.size());
+        PrintRange("first_frame", frames, 1);
+        PrintRange("cpu", cpus, 1);
+        if (withUse)
+            PrintRange("first_use", uses, 2);
+    }
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: firstframe [--settle MS] [--runs N] [--use menu|dialog|paste]"
+                             " -- PROGRAM [ARGS...]\n");
+        return 2;
+    }
+
+    Session session;
+    if (!OpenSession(session, options.use))
+        return 1;
+
+    const bool withUse = options.use != Use::FrameOnly;
+    std::vector<Measurement> measurements;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0)
+            session.PrepareNextRun();
+        Measurement measurement;
+        if (!MeasureRun(session, options, measurement))
+            return 1;
+        measurements.push_back(measurement);
+        if (withUse && measurement.firstUse < 0) {
+            Report(measurements, false);
+            std::fprintf(stderr, "firstframe: %s drew nothing for its use in 10 s\n", options.program[0]);
             return 1;
         }
-        std::printf(" first_use_ms=%.2f", firstUse);
-    }
-    std::printf("\n");
-    XCloseDisplay(display);
+    }
+    Report(measurements, withUse);
+    XCloseDisplay(session.display);
     return 0;
 }
